The two routines of the cut-wood behaviour spell out their low-level steps inline, and some of them twice. Both measure elapsed game time by hand, and both build a walk target from a position with its height replaced. The search for the nearest tree and the gathering of nearby logs also sit in the middle of the routines, and the tree's reach and the target heights are bare numbers. Please simplify this so that each routine reads as its sequence of steps and each shared rule is stated once. The rival must walk, wait and collect exactly as it does today.

WalkToRandomTree and CollectWoods each describe a short sequence: choose something, walk to it, wait. The present text hides that sequence under bookkeeping. The tree routine carries a running minimum, a rebuilt vector, an assignment to currentMoveTarget and a start time with its subtraction. CollectWoods then repeats the last three of those in slightly different words. Nothing is wrong in what the rival does, so this is a question of structure, and the measure of success is that no frame and no target changes.

Elapsed time is the clearest repetition. The cutting wait stores startCuttingTime and loops while the current time minus that value is at most _maxCutWaitTime. The log walk stores woodMoveStartTime and applies the same subtraction and the same inclusive comparison against kLogWalkTimeout. The inclusive bound is a small decision that now lives in two places, where one could drift from the other. I put it into a small Stopwatch class in the anonymous namespace, which reads Time::time() when it is created and answers Within(seconds).

The second repetition is the walk target. Both routines take a position, keep x and z, replace the height, store the result in a local and write it to movement.currentMoveTarget. The local is needed because the arrival loop measures the distance to it. WalkTowards does these steps and returns the target, so the caller cannot send the rival to one point and wait for another.

The heights differ, 1 for a tree and 0 for a log, and it is tempting to unify them. I don't, because DistanceTo measures in three dimensions and the height therefore takes part in deciding arrival. A rival standing at height 1 is at least 1 away from a log target at height 0, so it can't come within kLogReachDistance, which is 0.1, and the timeout ends that walk. With a log target at height 1 the same walk could end by arrival instead. The two values become named constants, with a comment saying why they matter.

The nearest-tree search is a hand-written minimum: start at infinity, compare strictly, remember the distance and the position. std::ranges::min_element with a projection to the distance expresses the same thing, and it returns the first of several equal minima, which is exactly the tie rule that the existing comment describes. It needs a non-empty range. The check on trees.empty() directly above the search already guarantees one, and the helper's comment states the requirement.

Take a rival at the origin and trees at (4, 0, 0), (3, 0, 0) and (0, 0, 3), in that order. Today the distances are 4, 3 and 3. The second tree replaces the first, and the third fails the strict comparison, so treePos is (3, 1, 0). With min_element the second tree is again the first smallest element, and WalkTowards gives (3, 1, 0) as well. The one theoretical difference is a tree whose distance is not finite. If no tree has a finite distance, the present loop leaves the target at the origin in x and z, while min_element still returns one of the trees. A scene with such positions is already broken, so I accept that.

For the time rule, suppose a log walk starts at game time 20 and the log stays out of reach. At time 21 the difference is 1, which is still within the limit of 1, so the routine waits another frame. At 21.5 the difference is 1.5 and the loop ends. Within gives true and then false for the same two readings, because it performs the same float subtraction and the same comparison. A _maxCutWaitTime of 0 also keeps its present meaning: the loop still waits while the clock shows the arrival time.

I considered going further and making the arrival wait a nested routine, since Routine supports being awaited. It would merge the tree loop with the log loop, but the tree walk has no timeout, so it would need an infinite one, and each walk would create another coroutine frame. The plain loops are one or two lines each once the helpers exist, and they keep it obvious where a frame passes.

Engine::WaitWhile is the other candidate, and it suits the tree walk because that walk always gives the movement one frame first. It does not suit the logs. WaitWhile checks its condition only from the next frame on, whereas the log loop checks at once and moves straight on when the rival already stands within 0.1 of the target. Using it there would cost a frame per log, so I leave every co_await where it is, including the unconditional one before the tree loop.

Collecting the logs moves into LogsAround, together with the comment on why it keeps Ref handles rather than raw pointers. That reason still holds: the loop suspends between logs, and the test on each handle at the top of the loop body depends on it. The query runs at the same point of CollectWoods as before, so the set of logs is still fixed when the routine starts. The result stays in a local that lives in the coroutine frame for the whole loop.

I pass the EnemyMovement reference into WalkTowards instead of looking it up inside, as StopRival does. Both routines already hold that reference, and a lookup inside the helper would repeat for every log. The helpers take EnemyAIState::Character with its full name, since outside the class the short name could mean the fighter class Character of the same namespace.

The signatures of both routines stay as they are. That matters for CollectWoods in particular, because a behaviour test starts it directly on the rival's EnemyAI. Everything new is local to this source file, so nothing has to change in a header. Among the standard headers, <algorithm> takes the place of <limits>, whose only use here is the infinity that goes away with the loop.

The existing behaviour tests should pass untouched, and they are the main safeguard. If I were to pin anything more closely, it would be the edges that these helpers now own: two equally near trees choose the earlier one, the cutting wait continues while the elapsed time equals the limit, and a log already within reach costs no frame. A log destroyed before its turn should still end the routine, since that test on the handle stays in the loop.

@@ -1,7 +1,7 @@
 // The tree walk, the cutting wait and the log collection of the cut-wood behaviour.
 #include "game/ai/CutWoodState.h"
 
-#include <limits>
+#include <algorithm>
 #include <vector>
 
 #include "engine/data/Reflector.h"
@@ -26,6 +26,46 @@
 constexpr float kLogReachDistance = 0.1f;
 constexpr float kLogWalkTimeout = 1;
 constexpr float kIdleAfterCollecting = 10;
+constexpr float kTreeReachDistance = 1;
+// Distances to a target include its height, so these two take part in deciding when a walk ends.
+constexpr float kTreeTargetHeight = 1;
+constexpr float kLogTargetHeight = 0;
+
+// Takes the game time at its creation and measures from there.
+class Stopwatch {
+public:
+    // The limit itself still counts as within.
+    bool Within(float seconds) const { return Engine::Time::time() - _startTime <= seconds; }
+
+private:
+    float _startTime = Engine::Time::time();
+};
+
+// The collider nearest to the rival, the earlier of two equally near ones. Needs at least one.
+Engine::Collider& NearestOf(const EnemyAIState::Character& character,
+                            const std::vector<Engine::Collider*>& colliders) {
+    return **std::ranges::min_element(colliders, {}, [&](const Engine::Collider* collider) {
+        return DistanceTo(character, collider->transform().position());
+    });
+}
+
+// Sends the rival to the position, with its height replaced, and returns the target written.
+Engine::Vector3 WalkTowards(EnemyMovement& movement, const Engine::Vector3& position, float height) {
+    const Engine::Vector3 target{position.x, height, position.z};
+    movement.currentMoveTarget = target;
+    return target;
+}
+
+// The logs near the rival. Walking over them spans many frames in which logs can disappear, hence
+// references that can be tested rather than plain pointers.
+std::vector<Engine::Ref<Engine::GameObject>> LogsAround(const EnemyAIState::Character& character,
+                                                        int woodMask) {
+    std::vector<Engine::Ref<Engine::GameObject>> logs;
+    for (Engine::Collider* log :
+         Engine::Physics::OverlapSphere(PositionOf(character), kLogSearchRadius, woodMask))
+        logs.emplace_back(&log->gameObject());
+    return logs;
+}
 }  // namespace
 
 CutWoodState::CutWoodState() {
@@ -69,53 +109,34 @@
         Engine::Physics::OverlapSphere(PositionOf(character), _maxTreeDistance, _treeMask);
     if (trees.empty()) co_return;
 
-    Engine::Vector3 nearest{0, 0, 0};
-    // Starting from infinity lets the first tree win; the strict comparison below then keeps the
-    // earlier of two equally near trees.
-    float nearestDistance = std::numeric_limits<float>::infinity();
-    for (Engine::Collider* tree : trees) {
-        const Engine::Vector3 position = tree->transform().position();
-        if (const float d = DistanceTo(character, position); d < nearestDistance) {
-            nearestDistance = d;
-            nearest = position;
-        }
-    }
-
-    const Engine::Vector3 treePos{nearest.x, 1, nearest.z};
-    movement.currentMoveTarget = treePos;
+    const Engine::Vector3 treePos =
+        WalkTowards(movement, NearestOf(character, trees).transform().position(), kTreeTargetHeight);
     // Gives the movement at least one frame with the new target, even when the rival already
     // stands within reach.
     co_await Engine::NextFrame();
-    while (DistanceTo(character, treePos) > 1) co_await Engine::NextFrame();
+    while (DistanceTo(character, treePos) > kTreeReachDistance) co_await Engine::NextFrame();
 
     StopRival(character);
     // Taken on arrival, so the time spent walking does not count toward the cutting wait.
-    const float startCuttingTime = Engine::Time::time();
-    while (Engine::Time::time() - startCuttingTime <= _maxCutWaitTime) co_await Engine::NextFrame();
+    const Stopwatch cutting;
+    while (cutting.Within(_maxCutWaitTime)) co_await Engine::NextFrame();
 
     character.caller->StartRoutine(CollectWoods(character));
 }
 
 Engine::Routine CutWoodState::CollectWoods(Character character) {
     EnemyMovement& movement = MovementOf(character);
-    // The walk spans many frames in which logs can disappear, hence references that can be tested
-    // rather than plain pointers.
-    std::vector<Engine::Ref<Engine::GameObject>> logs;
-    for (Engine::Collider* log :
-         Engine::Physics::OverlapSphere(PositionOf(character), kLogSearchRadius, _woodMask))
-        logs.emplace_back(&log->gameObject());
+    const std::vector<Engine::Ref<Engine::GameObject>> logs = LogsAround(character, _woodMask);
 
     for (const auto& log : logs) {
         // Free logs expire; the next choice comes at its due time.
         if (!log) co_return;
         // Restarted for each log: one that can't be reached costs about a second, and five such
         // logs about five.
-        const float woodMoveStartTime = Engine::Time::time();
-        const Engine::Vector3 position = log->transform().position();
-        const Engine::Vector3 target{position.x, 0, position.z};
-        movement.currentMoveTarget = target;
-        while (DistanceTo(character, target) > kLogReachDistance &&
-               Engine::Time::time() - woodMoveStartTime <= kLogWalkTimeout)
+        const Stopwatch walk;
+        const Engine::Vector3 target =
+            WalkTowards(movement, log->transform().position(), kLogTargetHeight);
+        while (DistanceTo(character, target) > kLogReachDistance && walk.Within(kLogWalkTimeout))
             co_await Engine::NextFrame();
     }
 
